The helper that finds the nearest point on a polygon's outline reports its answer through a bool and two reference arguments. Callers must declare both variables beforehand, one caller has no use for the edge index, and a search whose result is ignored can leave the point unset without anyone noticing. Make the search hand back its point and edge as one result that is plainly either there or absent, and have both resting-circle tests read it that way. Which circles collide and which contact they report must stay as now; if no outline point is found, write no contact.

NearestOutlinePoint has three outputs: the bool it returns, the reference nearest and the reference edgeIndex. They do not follow one rule. On a miss, edgeIndex is overwritten with the negative result of FindNearestPoint, while nearest is not touched at all. A reader has to open the helper to learn which of the two variables means something after a false, and nothing in the signature says so.

The callers pay for this. Both CollideCircle functions declare an FPoint without an initialiser and an edge set to -1 before they can ask the question. In CPropPolygon::CollideCircle the edge is never read; it exists because the signature demands it. The same function calls the helper a second time with a reach of 1.0e30f and drops the returned bool, so the code silently relies on nearest having been filled by then.

I want the result to be one value: a small struct with the point and the edge index, wrapped in std::optional. An empty optional then means that no edge is within reach, and a full one always carries both members. Another way is to keep the bool and give the two outputs defaults, but a default point of (0, 0) looks like a real contact and would hide a miss instead of expressing it. Returning the struct with a negative index as the miss marker is closer, yet it keeps the convention that each caller has to remember. The headers already use C++17 forms such as std::is_same_v, so std::optional should need nothing beyond its include.

The edge index can also become unsigned inside the struct. The negative value is a matter between the helper and FindNearestPoint, and once the helper has checked for it, the index is valid for GetEdge and GetPoint. One cast in the helper then replaces the two there and the one in CPropPolygonOpen::CollideCircle. The arithmetic for the point, with the normal turned a quarter back and multiplied by along, stays exactly as it is.

Take a closed square with sides 50 pixels from its middle, placed at (400, 300), and a circle of radius 10 centred at (410, 300). The right side is 40 pixels away, so the first search misses. Today touching is false, the inside test passes, and the second call fills nearest with (450, 300), which becomes the contact. With the optional, the first result is empty, the same inside test passes, the second result replaces it, and the contact is again (450, 300). With the centre at (400, 240) and a radius of 15, the first search succeeds in both forms and the contact is (400, 250).

The one-sided test uses both members. With an edge normal of (0, -1) and a nearest point of (100, 200), a centre at (100, 195) gives a dot product of 5 and collides, while one at (100, 205) gives -5 and is refused when m_bAllowCollisionsGoingUp is off. The new code forms the same products from the point inside the result and takes the normal from the edge index beside it, so both answers stay the same.

One corner needs a decision: the second search in the base class could in principle come back empty. Today the function would return true and copy an unset nearest into contact. I keep the return value, because the centre has already been found inside the outline, but I write contact only when there is a point. That case is probably unreachable, since an outline that contains a point must have edges and the reach is enormous, but dereferencing an empty optional would be undefined behaviour, so the check belongs there.

No caller outside needs to change, because both CollideCircle signatures keep their pointer parameter and null remains allowed for it. A test should pin the two square cases above with their contacts, a circle that is outside and too far away, and the one-sided pair with the flag off and on. A call with a null contact is worth keeping beside them, as the final condition is one place where the two functions now differ.

@@ -9,6 +9,7 @@
 #include "script/PolygonProps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "blit/Clip.h"
 #include "blit/ColorProperty.h"
@@ -83,21 +84,28 @@
          (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-// The point of the outline (placed at position) nearest to point within reach, and the edge
-// it lies on; false when no edge comes that near.
-bool NearestOutlinePoint(const Polygon2D& polygon, const FPoint& position, const FPoint& point, float reach,
-                         FPoint& nearest, int32_t& edgeIndex) {
+// A point on a placed outline, and the index of the edge it lies on.
+struct OutlinePoint {
+  FPoint point;
+  uint32_t edgeIndex;
+};
+
+// The point of the outline (placed at position) nearest to point within reach; empty when no
+// edge comes that near.
+std::optional<OutlinePoint> NearestOutlinePoint(const Polygon2D& polygon, const FPoint& position,
+                                                const FPoint& point, float reach) {
   const FPoint local{point.x - position.x, point.y - position.y};
   float along = 0.0f;
-  edgeIndex = polygon.FindNearestPoint(local, reach, nullptr, -1, &along);
-  if (edgeIndex < 0) return false;
+  const int32_t found = polygon.FindNearestPoint(local, reach, nullptr, -1, &along);
+  if (found < 0) return std::nullopt;
   // Edge i starts at point i, so one index serves both lookups. With a normal of (0, -1) the edge
   // runs to the right, and an along of 12 gives a point 12 pixels right of its start.
-  const Polygon2DEdge& edge = polygon.GetEdge(static_cast<uint32_t>(edgeIndex));
-  const FPoint& start = polygon.GetPoint(static_cast<uint32_t>(edgeIndex));
+  const uint32_t edgeIndex = static_cast<uint32_t>(found);
+  const Polygon2DEdge& edge = polygon.GetEdge(edgeIndex);
+  const FPoint& start = polygon.GetPoint(edgeIndex);
   // An edge runs along its normal turned a quarter back.
-  nearest = {position.x + start.x - edge.normalY * along, position.y + start.y + edge.normalX * along};
-  return true;
+  return OutlinePoint{
+      {position.x + start.x - edge.normalY * along, position.y + start.y + edge.normalX * along}, edgeIndex};
 }
 
 // The swept circle against the outline at position; the centre at the contact.
@@ -153,12 +161,10 @@
   if (!Polygon2D::IsFinitePoint(centre.x, centre.y) || !(radius >= 0.0f)) return false;
   FPoint position;
   GetPosition(position);
-  FPoint nearest;
-  int32_t edge = -1;
-  const bool touching = NearestOutlinePoint(m_Polygon, position, centre, radius, nearest, edge);
+  std::optional<OutlinePoint> nearest = NearestOutlinePoint(m_Polygon, position, centre, radius);
   // A circle wholly inside a closed outline overlaps it too; its contact is the nearest
   // point of the outline all the same.
-  if (!touching) {
+  if (!nearest) {
     // A circle of radius 10 at the middle of the default square is 50 pixels from every side, so
     // the search above finds nothing and only this test sees the overlap. An open line has no
     // inside and stops here.
@@ -166,9 +172,9 @@
       return false;
     // The huge reach lifts the limit that made the first search fail, so the nearest edge is found
     // however deep the centre lies.
-    NearestOutlinePoint(m_Polygon, position, centre, 1.0e30f, nearest, edge);
+    nearest = NearestOutlinePoint(m_Polygon, position, centre, 1.0e30f);
   }
-  if (contact) *contact = nearest;
+  if (contact && nearest) *contact = nearest->point;
   return true;
 }
 
@@ -396,20 +402,20 @@
   FPoint position;
   GetPosition(position);
   Polygon2D& polygon = GetPolygonRef();
-  FPoint nearest;
-  int32_t edge = -1;
+  const std::optional<OutlinePoint> nearest = NearestOutlinePoint(polygon, position, centre, radius);
   // There is no second test for a centre inside the shape, as the base class has, because an open
   // line encloses nothing.
-  if (!NearestOutlinePoint(polygon, position, centre, radius, nearest, edge)) return false;
+  if (!nearest) return false;
   if (!m_bAllowCollisionsGoingUp) {
-    const Polygon2DEdge& normal = polygon.GetEdge(static_cast<uint32_t>(edge));
+    const Polygon2DEdge& normal = polygon.GetEdge(nearest->edgeIndex);
     // The sign of this dot product tells the side. With normal (0, -1) and nearest point (100,
     // 200), a centre at y 195 gives 5 and collides, while one at 205 gives -5 and does not. A
     // centre exactly on the line gives 0 and collides.
-    if ((centre.x - nearest.x) * normal.normalX + (centre.y - nearest.y) * normal.normalY < 0.0f)
+    if ((centre.x - nearest->point.x) * normal.normalX + (centre.y - nearest->point.y) * normal.normalY <
+        0.0f)
       return false;
   }
-  if (contact) *contact = nearest;
+  if (contact) *contact = nearest->point;
   return true;
 }
 
